The naming tests mostly reach the naming header through needsDownload, renameForSavePath and makeUniquePath. The functions beneath them have no check of their own: what counts as an entry in the way, how long it is, which policy a re-download works under, what name an address gives, and how a name is shortened to the file-name limit. When one goes wrong, the failure shows up far from its cause. Please test these functions directly against their documented behaviour. Also cover the skip policy for folders, links to real files and a row's own file, and a list row being written back.

The file's opening comment says what is tested: the numbering done by renameForSavePath and makeUniquePath, splitNameAndExtension and handOverName, besides the policy texts and needsDownload's row checks. Naming.h declares more than that. pathTaken, nameInUse, lengthInTheWay, savePolicyFor, nameFromAddress, fallbackNameFromAddress, unnamedFileName and fitNameForType each have a documented contract that other code can rely on. I want a direct check for each of them, so that a broken one fails under its own name.

The practical reason is how failures read. If lengthInTheWay stops following links, the first sign today would probably be a wrong size cell in some download list, and nothing in the skip tests would point at the cause. The link test only looks at the progress cell of a dangling link, so a wrong length for a link to a real file passes unnoticed. A table over the kinds of directory entry narrows the search to one function.

That table has five names: a free one, a file, a folder, a link to the file and a dangling link. pathTaken and nameInUse should agree on all five, because none of them is a leftover placeholder. lengthInTheWay differs for the folder: the name is taken, but the skip policy keeps nothing there. I ask pathTaken again after nameInUse, because nameInUse is allowed to delete a stale placeholder and must not delete anything else.

For the dangling link I only require that lengthInTheWay has a value. The contract gives the length of what a link leads to, and here that does not exist, so a particular number would be my invention. For the file and the link to it the answer is definite: both give 1234, the number of bytes written. I compare with value_or(-1), so an empty optional shows up as a plain mismatch instead of throwing.

The link test can also show a concrete difference. Today its row l finishes under Skip with "已存在，跳过" as progress, and the size cells are not looked at. I keep that and add a second row named to, whose link leads to a 77-byte t.pdf. ColSize and ColReceived must both read "77" for it. The link's own length, which on Linux is the length of the stored target path, would be the wrong answer, and this check exposes it unless that path happens to be 77 bytes long.

The skip policy has two documented exceptions that deserve their own rows. A folder at the path is not the document, so the row is still wanted. A file the row's own transfer created is a re-download, so it does not stop the row either. For the second I build two copies of the same row and set owned through identifyFile on only one of them. That copy must come back as needed and Waiting, while the other finishes as Done, so ownership is the only thing that can explain the difference.

savePolicyFor follows from the same idea: once the row owns the file at its path, the transfer replaces it whatever policy was chosen, which means Overwrite. In every other case the chosen policy comes back. I check three states in which the row does not own what is there: no ownership recorded, the owned file gone, and another file put in its place. Each state runs through all three policies, so a shortcut that always answers Overwrite, or always echoes the choice, cannot pass.

The replacement step needs care. If the test deleted a.pdf and wrote it afresh, the file system could hand out the same inode within the same clock tick, and the identity might match by accident. Instead both a.pdf and b.pdf exist from the start, so their inodes differ for certain, and b.pdf is renamed onto the freed name. The check then does not depend on timing.

The list overload of needsDownload promises to write a changed row back. The existing list check covers a row that ends as Done, and I add its note and its outcome there, since the words in the progress cell come from the note. A separate test covers two other changes: an empty name filled in from the address as "report", and a file address that turns Failed with "不支持的网址". I use a fresh list for this, because the Done check holds a reference into its list and appending rows there could leave that reference dangling.

For makeUniquePath the table compares each result with an expected name, but it never states the guarantee itself, that nothing exists at the returned path. One pathTaken call on each result says so. For renameForSavePath I tie the two outputs together instead: the returned path must equal itemFilePath built from the shown name and the type. That is the path the rest of the program derives from the row, so a disagreement would make the row point at a file other than its own. I do not assert that the path is free there, because that header comment does not promise it in those words.

The overload that takes extra names is meant for a dry run, where planned names pile up while real files still count. With x[002].caj on disk and x.caj asked for three times, the first answer is x.caj, since it is free. The second is x[001].caj, because x.caj is now planned. The third is x[003].caj, because x[001].caj is planned and x[002].caj is a real file. The sequence mixes both sources in one count, and at the end x.caj must still not exist, because planning creates nothing.

Names from addresses get a small table: a plain one, a UTF-8 one, a GBK one, an encoded percent sign and an address ending in a slash. For these, decoding alone and decoding with cleaning give the same text, so both functions share the expected column. For an encoded slash I only require that the cleaned name is not empty and holds no slash, as the header does not say exactly how it is cleaned. The row table in RowsAreCheckedBeforeTheyStart also gains an encoded address, so the path from address to row name is covered under every policy.

fitNameForType is best tested by properties. The result must be a non-empty beginning of the name, and its UTF-8 bytes plus the counter, the dot and the type must stay within 255. A title of 200 characters at 3 bytes each is 600 bytes, so shortening is certainly needed, and an ASCII title of 300 bytes covers the one-byte case. I do not demand the longest possible result, since the contract only says that it fits. A short name such as 报告 must come back unchanged.

On structure, both skip tests fill in the same four row fields by hand, and the new tests would repeat that several more times. A pdfRow helper on the fixture builds the same url, name, type and folder, and makeFolder and makeLink create the other kinds of entry with a checked result. One thing I leave alone is a leftover placeholder: how one is recognised is probably internal to the naming code, and forging one here would tie the test to that detail.

@@ -1,8 +1,11 @@
 /*
  * Tests the naming rules applied before a download starts: the same-name policy's captions and how
  * it is stored, needsDownload's checks on a row, the numbering done by renameForSavePath and
- * makeUniquePath, splitNameAndExtension, and handOverName. The Naming fixture gives each test its
- * own temporary folder with helpers that create files in it. Table tests create a fresh
+ * makeUniquePath, splitNameAndExtension, and handOverName. The functions those rules rest on are
+ * checked on their own too: what counts as an entry in the way, the policy a re-download works
+ * under, the name an address gives, and the file-name limit. The Naming fixture gives each test its
+ * own temporary folder with helpers that create files, folders, links and rows for it. Table tests
+ * that need a clean folder for every case create a fresh
  * QTemporaryDir per case, so files made for one case never clash with another.
  */
 #include "app/SettingsStore.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +41,22 @@
         for (const char* n : names)
             touch(QString::fromUtf8(n));
     }
+    void makeFolder(const QString& name) const { ASSERT_TRUE(QDir(dir()).mkdir(name)); }
+    // A link to another name in the folder; the target need not exist.
+    void makeLink(const QString& target, const QString& name) const
+    {
+        ASSERT_TRUE(QFile::link(path(target), path(name)));
+    }
+    // A waiting row whose file is name.pdf in the test's folder.
+    dh::DownloadItem pdfRow(const QString& name) const
+    {
+        dh::DownloadItem row;
+        row.url = QStringLiteral("http://h/") + name + QStringLiteral(".pdf");
+        row.name = name;
+        row.fileType = QStringLiteral("pdf");
+        row.folder = dir();
+        return row;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -75,11 +95,7 @@
 {
     // 1234 bytes so the size and received columns can be checked against the file's own length.
     touch(QStringLiteral("a.pdf"), QByteArray(1234, 'z'));
-    dh::DownloadItem row;
-    row.url = QStringLiteral("http://h/a.pdf");
-    row.name = QStringLiteral("a");
-    row.fileType = QStringLiteral("pdf");
-    row.folder = dir();
+    const dh::DownloadItem row = pdfRow(QStringLiteral("a"));
 
     // Overwrite and Rename both want the download and leave the row waiting with an empty progress
     // cell.
@@ -104,6 +120,72 @@
     EXPECT_EQ(cellText(r, DownloadListModel::ColSize), QStringLiteral("1234"));
     EXPECT_EQ(cellText(r, DownloadListModel::ColReceived), QStringLiteral("1234"));
     EXPECT_EQ(cellText(r, DownloadListModel::ColProgress), QStringLiteral("已存在，跳过"));
+    EXPECT_EQ(r.note, dh::RowNote::SkippedExisting);
+    EXPECT_EQ(dh::outcomeOf(r), dh::RowOutcome::SkippedExisting);
+}
+
+// Neither a folder of the name nor the file the row itself downloaded earlier stops a row.
+TEST_F(Naming, SkipPolicyIgnoresFoldersAndTheRowsOwnFile)
+{
+    makeFolder(QStringLiteral("f.pdf"));
+    dh::DownloadItem overFolder = pdfRow(QStringLiteral("f"));
+    EXPECT_TRUE(dh::needsDownload(overFolder, SameNamePolicy::Skip));
+    EXPECT_EQ(overFolder.state, dh::DownloadState::Waiting);
+    EXPECT_TRUE(cellText(overFolder, DownloadListModel::ColProgress).isEmpty());
+
+    touch(QStringLiteral("own.pdf"));
+    // The two rows differ only in whether the file is recorded as the row's own.
+    dh::DownloadItem stranger = pdfRow(QStringLiteral("own"));
+    dh::DownloadItem owner = stranger;
+    owner.owned = dh::identifyFile(path(QStringLiteral("own.pdf")));
+    ASSERT_TRUE(owner.owned.isSet());
+    EXPECT_TRUE(dh::needsDownload(owner, SameNamePolicy::Skip));
+    EXPECT_EQ(owner.state, dh::DownloadState::Waiting);
+    EXPECT_FALSE(dh::needsDownload(stranger, SameNamePolicy::Skip));
+    EXPECT_EQ(stranger.state, dh::DownloadState::Done);
+}
+
+// The list overload stores what the check changed: a name found, or a refusal.
+TEST_F(Naming, ChangedListRowsAreWrittenBack)
+{
+    dh::DownloadListModel list;
+    list.addItem(QStringLiteral("http://h/dir/report.pdf"), QString(), QStringLiteral("pdf"), dir(), QString());
+    list.addItem(QStringLiteral("file:///x.pdf"), QStringLiteral("x"), QStringLiteral("pdf"), dir(), QString());
+    ASSERT_EQ(list.size(), 2);
+
+    EXPECT_TRUE(dh::needsDownload(list, 0, SameNamePolicy::Rename));
+    EXPECT_EQ(list.item(0).name, QStringLiteral("report"));
+    EXPECT_EQ(list.item(0).state, dh::DownloadState::Waiting);
+
+    EXPECT_FALSE(dh::needsDownload(list, 1, SameNamePolicy::Rename));
+    EXPECT_EQ(list.item(1).name, QStringLiteral("x"));
+    EXPECT_EQ(list.item(1).state, dh::DownloadState::Failed);
+    EXPECT_EQ(cellText(list.item(1), DownloadListModel::ColProgress), QStringLiteral("不支持的网址"));
+}
+
+// A re-download replaces the row's own file; any other file leaves the chosen policy in force.
+TEST_F(Naming, OwnFileIsReplacedWhateverThePolicy)
+{
+    const SameNamePolicy policies[] = {SameNamePolicy::Skip, SameNamePolicy::Overwrite, SameNamePolicy::Rename};
+    // Both files exist at once, so they are certain to have different inodes.
+    touch(QStringLiteral("a.pdf"));
+    touch(QStringLiteral("b.pdf"));
+    dh::DownloadItem row = pdfRow(QStringLiteral("a"));
+    const auto expectChosen = [&](const char* what) {
+        for (SameNamePolicy p : policies)
+            EXPECT_EQ(dh::savePolicyFor(row, p), p) << what;
+    };
+    expectChosen("no file recorded as the row's own");
+
+    row.owned = dh::identifyFile(path(QStringLiteral("a.pdf")));
+    ASSERT_TRUE(row.owned.isSet());
+    for (SameNamePolicy p : policies)
+        EXPECT_EQ(dh::savePolicyFor(row, p), SameNamePolicy::Overwrite);
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.pdf"))));
+    expectChosen("own file gone");
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("b.pdf")), path(QStringLiteral("a.pdf"))));
+    expectChosen("another file in its place");
 }
 
 TEST_F(Naming, RenamePolicyNumbering)
@@ -155,6 +237,8 @@
         // The returned path joins the folder and file with a single '/'.
         EXPECT_EQ(got, d.path() + QLatin1Char('/') + QString::fromUtf8(c.expectedFile)) << c.what;
         EXPECT_EQ(shown, QString::fromUtf8(c.expectedName)) << c.what;
+        // A row that takes the shown name points at the very path returned.
+        EXPECT_EQ(got, dh::itemFilePath(d.path(), shown, QString::fromUtf8(c.type))) << c.what;
     }
 }
 
@@ -201,8 +285,9 @@
             QFile f(d.filePath(QString::fromUtf8(p)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        EXPECT_EQ(dh::makeUniquePath(d.filePath(QString::fromUtf8(c.input))), d.filePath(QString::fromUtf8(c.expected)))
-            << c.what;
+        const QString got = dh::makeUniquePath(d.filePath(QString::fromUtf8(c.input)));
+        EXPECT_EQ(got, d.filePath(QString::fromUtf8(c.expected))) << c.what;
+        EXPECT_FALSE(dh::pathTaken(got)) << c.what;
     }
 }
 
@@ -235,6 +320,53 @@
               path(QString(99, QLatin1Char('e')) + QStringLiteral(".htm")));
 }
 
+// A dry run hands in the names it has planned so far; they and the real files share one count.
+TEST_F(Naming, PlannedNamesCountTogetherWithRealFiles)
+{
+    touch(QStringLiteral("x[002].caj"));
+    QStringList planned;
+    const auto isPlanned = [&](const QString& p) { return planned.contains(p); };
+    for (const char* expected : {"x.caj", "x[001].caj", "x[003].caj"}) {
+        const QString got = dh::makeUniquePath(path(QStringLiteral("x.caj")), isPlanned);
+        EXPECT_EQ(got, path(QString::fromUtf8(expected))) << expected;
+        planned.append(got);
+    }
+    // Planning creates nothing.
+    EXPECT_FALSE(dh::pathTaken(path(QStringLiteral("x.caj"))));
+}
+
+// Each kind of directory entry, asked about directly.
+TEST_F(Naming, EntriesInTheWay)
+{
+    touch(QStringLiteral("file.pdf"), QByteArray(1234, 'z'));
+    makeFolder(QStringLiteral("folder.pdf"));
+    makeLink(QStringLiteral("file.pdf"), QStringLiteral("link.pdf"));
+    makeLink(QStringLiteral("nowhere"), QStringLiteral("dangling.pdf"));
+    const struct {
+        const char* name;
+        bool taken;
+        bool keptBySkip;  // a folder is in the way of a new name, but is no file to keep
+    } cases[] = {
+        {"free.pdf", false, false},
+        {"file.pdf", true, true},
+        {"folder.pdf", true, false},
+        {"link.pdf", true, true},
+        {"dangling.pdf", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString p = path(QString::fromUtf8(c.name));
+        EXPECT_EQ(dh::pathTaken(p), c.taken);
+        EXPECT_EQ(dh::nameInUse(p), c.taken);
+        EXPECT_EQ(dh::lengthInTheWay(p).has_value(), c.keptBySkip);
+        // nameInUse may remove a leftover placeholder, but none of these entries.
+        EXPECT_EQ(dh::pathTaken(p), c.taken);
+    }
+    // A link has the length of the file it leads to.
+    EXPECT_EQ(dh::lengthInTheWay(path(QStringLiteral("file.pdf"))).value_or(-1), 1234);
+    EXPECT_EQ(dh::lengthInTheWay(path(QStringLiteral("link.pdf"))).value_or(-1), 1234);
+}
+
 TEST(SplitNameAndExtension, Rules)
 {
     // An extension counts only when it has at most six characters; spaces around the name and
@@ -285,6 +417,7 @@
         {"qrc:/res/x.pdf", "q", false, "q", "不支持的网址"},
         {"HTTPS://h/a.pdf", "a", true, "a", ""},
         {"http://h/dir/report.pdf?x=1", "", true, "report", ""},
+        {"http://h/dir/%E4%B8%AD.pdf", "", true, "中", ""},
         {"http://h/dir/", "", true, "未命名[001]", ""},  // 未命名.pdf is taken
     };
     for (const auto& r : rows) {
@@ -313,13 +446,18 @@
 {
     // The link's target does not exist.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere/x")), path(QStringLiteral("l.pdf"))));
-    dh::DownloadItem row;
-    row.url = QStringLiteral("http://h/l.pdf");
-    row.name = QStringLiteral("l");
-    row.fileType = QStringLiteral("pdf");
-    row.folder = dir();
+    dh::DownloadItem row = pdfRow(QStringLiteral("l"));
     EXPECT_FALSE(dh::needsDownload(row, SameNamePolicy::Skip));
     EXPECT_EQ(cellText(row, DownloadListModel::ColProgress), QStringLiteral("已存在，跳过"));
+
+    // A link to a real file shows that file's length, not its own.
+    touch(QStringLiteral("t.pdf"), QByteArray(77, 't'));
+    makeLink(QStringLiteral("t.pdf"), QStringLiteral("to.pdf"));
+    dh::DownloadItem linked = pdfRow(QStringLiteral("to"));
+    EXPECT_FALSE(dh::needsDownload(linked, SameNamePolicy::Skip));
+    EXPECT_EQ(linked.state, dh::DownloadState::Done);
+    EXPECT_EQ(cellText(linked, DownloadListModel::ColSize), QStringLiteral("77"));
+    EXPECT_EQ(cellText(linked, DownloadListModel::ColReceived), QStringLiteral("77"));
 }
 
 // Address names are decoded, then cleaned; no name keeps a direction override (a false extension).
@@ -335,6 +473,63 @@
     for (const auto& r : rows)
         EXPECT_EQ(dh::handOverName(QString::fromUtf8(r.url), QString::fromUtf8(r.title), r.byAddress),
                   QString::fromUtf8(r.name)) << r.url;
+}
+
+// The name an address alone gives, before (nameFromAddress) and after cleaning.
+TEST(AddressNames, DecodedThenCleaned)
+{
+    // Cleaning has nothing to do in these names, so both functions give the same text.
+    const struct {
+        const char* url;
+        const char* name;
+    } rows[] = {
+        {"http://h/d/report.pdf", "report"},
+        {"http://h/d/%E4%B8%AD.pdf", "中"},
+        {"http://h/d/%D6%D0%CE%C4.pdf", "中文"},  // GBK
+        {"http://h/d/100%25.pdf", "100%"},
+        {"http://h/d/", ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(dh::nameFromAddress(QString::fromUtf8(r.url)), QString::fromUtf8(r.name)) << r.url;
+        EXPECT_EQ(dh::fallbackNameFromAddress(QString::fromUtf8(r.url)), QString::fromUtf8(r.name)) << r.url;
+    }
+    // An encoded slash never reaches the file name.
+    const QString cleaned = dh::fallbackNameFromAddress(QStringLiteral("http://h/d/a%2Fb.pdf"));
+    EXPECT_FALSE(cleaned.isEmpty());
+    EXPECT_FALSE(cleaned.contains(QLatin1Char('/')));
+    EXPECT_EQ(dh::unnamedFileName(), QStringLiteral("未命名"));
+}
+
+// A shortened name leaves room for the counter, the dot and the type within 255 bytes.
+TEST(FitNameForType, LeavesRoomForCounterAndType)
+{
+    const QString wide(200, QChar(0x4E2D));  // 600 bytes in UTF-8
+    const QString narrow(300, QLatin1Char('a'));
+    const struct {
+        const char* what;
+        QString name;
+        const char* type;
+        int counterBytes;
+    } cases[] = {
+        {"wide, no counter", wide, "pdf", 0},
+        {"wide, [001]", wide, "pdf", 5},
+        {"wide, [001], empty type", wide, "", 5},
+        {"narrow, no counter", narrow, "pdf", 0},
+        {"narrow, [1000]", narrow, "html", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString type = QString::fromUtf8(c.type);
+        const QString fitted = dh::fitNameForType(c.name, type, c.counterBytes);
+        EXPECT_FALSE(fitted.isEmpty());
+        EXPECT_TRUE(c.name.startsWith(fitted));
+        QString file = fitted;
+        if (!type.isEmpty())
+            file += QLatin1Char('.') + type;
+        EXPECT_LE(file.toUtf8().size() + c.counterBytes, 255);
+    }
+    // A name that fits already comes back as it is.
+    EXPECT_EQ(dh::fitNameForType(QStringLiteral("报告"), QStringLiteral("pdf"), 5), QStringLiteral("报告"));
 }
 
 // Numbered names of long titles still fit the 255-byte file-name limit.
